The option form of report 36 (piglet death causes) asks for a last day, a period length and a number of periods, but it never says which days these add up to. The user has to work out the first day alone. With periods of months, the last day can also move to a month's end, which shows only once the report is out. Please have the form show the first and last day the report will cover, below its options. This should appear when the form opens with a stored last day and period length, and follow changes to any of the three values. Report results must stay the same.

The covered range of report 36 comes from three separate controls: edLastDay, edPeriodLen and edPeriods. When the user leaves one of them, OnExitControl reads its text into slot 1, 2 or 6 and returns whether the text was accepted. Nothing in that path turns the three values into a date range, so the form shows only the inputs. The user has to multiply the length by the count and step back from the last day.

That arithmetic is not always obvious, because of the program's rules for periods of months. Such periods end on the last day of a month, and the last one falls in the month of the given last day minus 27 days. Take a last day of 15 January 2024, a period of one month and 6 periods. Subtracting 27 days gives 19 December 2023, so the last period ends on 31 December. Today the form shows just the three typed values. With the new label it shows a range from 1 July 2023 to 31 December 2023, so the user sees before the run that January is left out.

I want the label to use the same calculation as the run, so I call PeriodsOption with slots 1 and 2 and do no date arithmetic in the form. The count is std::max(IntOption(6, 6), 1). The edit accepts 0 to 12, and a count of 0 has to give one period, because PeriodsOption builds at least one anyway. With the same January date and a count of 0, the label therefore shows 1 to 31 December 2023. The fallback of 6 matches the default that LoadOptions gives edPeriods, so an empty slot 6 still agrees with the number in the edit.

PeriodsOption also has a writeBack parameter, which would put the moved last day into edLastDay and its slot. I leave it alone, because it changes what the user typed and what gets stored, and it says nothing about the first day. Putting the range into a hint is another possibility, but a hint is seen only when the user looks for it. A plain label below the options is always there and has no tag, so it is not read back as an option and uses no slot.

The text is built in one helper, ShowCoveredDays, which LoadOptions and OnExitControl share. PeriodsOption and IntOption are protected, so the helper takes a callable that the form's own member functions supply. The helper finds the label by its object name and formats the two days with ReportDateLine, which gives short Thai dates. This also keeps the new label out of the set of option controls that the form exposes.

A form opened for the first time may have empty slots, while its edits already show defaults. In that case I leave the label empty, because a range built from empty slots could contradict the edits. The label also stays empty when the resulting period length is not above 0. A stored text that is not empty but cannot be parsed is less clear: DateOption then falls back to the last day the readers kept, which is probably the one the edits were filled with, but that still has to be checked.

In OnExitControl the order matters. The reader has to run first, so that the slot holds the new value before the label is built. Passing the reader's result as an argument to a small lambda guarantees this, and the lambda returns the result unchanged, so a refused text is still refused. After a refusal the previous value is back, and the label is simply built again from it. Cases 1, 2 and 6 go through the lambda, and the device branch next to case 6 does not need it.

A test should open the form with slots 1, 2 and 6 filled and compare the label with ReportDateLine for the first and last day of Params().periods after a run. It should then change each of the three edits and see the label follow. A count of 0, periods of months with a last day in mid-month, and an empty slot 2 that leaves the label blank are the other cases to pin down.

@@ -10,9 +10,13 @@
 #include "core/forms/jxedit.h"
 #include "reporting/forms/repformhelpers.h"
 #include "reporting/repdata.h"
+#include "reporting/textreport.h"
 #include "sowreports/pigsdeatwriter.h"
 #include "sowreports/sowabortwriter.h"
 #include "sowreports/sowreports.h"
+
+#include <QLabel>
+#include <QVBoxLayout>
 
 namespace sowreports {
 
@@ -21,6 +25,29 @@
 using Rfh::OptionKind::LastDate;
 using Rfh::OptionKind::Period;
 using Rfh::OptionKind::RadioItem;
+
+namespace {
+
+// The object name of the label that shows which days report 36 covers. The label is no option
+// control, so it has no tag and no slot.
+const QString CoveredDaysLabel = QStringLiteral("lbCoveredDays");
+
+// Shows the first and the last day of the periods that buildPeriods makes from the form's slots.
+// The label is empty while the last day (slot 1) or the period length (slot 2) is not stored yet.
+template <typename BuildPeriods>
+void ShowCoveredDays(TPigsDeat &form, const BuildPeriods &buildPeriods)
+{
+    QString text;
+    if (!form.Options()[1].isEmpty() && !form.Options()[2].isEmpty()) {
+        const ReportPeriods periods = buildPeriods();
+        if (periods.length > 0)
+            text = QStringLiteral("ช่วงวันที่ในรายงาน: %1")
+                       .arg(reporting::ReportDateLine(periods.FirstDay(), periods.LastDay()));
+    }
+    form.findChild<QLabel *>(CoveredDaysLabel)->setText(text);
+}
+
+} // namespace
 
 // --- Report 36 ------------------------------------------------------------------------------
 
@@ -46,6 +73,10 @@
     edPeriods = AddEdit(QStringLiteral("edPeriods"), 6, QStringLiteral("จำนวนช่วง"),
                         QStringLiteral("ถ้ามากกว่า 0 จะออกรายงานการตายจำแนกโดยช่วงเวลาให้"));
     edDeviceName = AddDeviceEdit(7);
+    // Below the options: the days that the last day, the period length and the count add up to.
+    auto *coveredDays = new QLabel(this);
+    coveredDays->setObjectName(CoveredDaysLabel);
+    OptionsArea()->addWidget(coveredDays);
 }
 
 void TPigsDeat::LoadOptions()
@@ -63,15 +94,24 @@
     // The period count defaults to 6 within 0 to 12. A count of 0 is allowed here.
     Rfh::SetIntEditFromParam(edPeriods, 6, 0, 12, Options()[6]);
     Rfh::SetOutputDeviceEdit(edDeviceName, Options()[7]);
+    ShowCoveredDays(*this,
+                    [this] { return PeriodsOption(1, 2, std::max(IntOption(6, 6), 1)); });
 }
 
 bool TPigsDeat::OnExitControl(int tag)
 {
+    // Shows the covered days again once a control they depend on was read, and passes on whether
+    // its text was taken.
+    const auto withCoveredDays = [this](bool taken) {
+        ShowCoveredDays(*this,
+                        [this] { return PeriodsOption(1, 2, std::max(IntOption(6, 6), 1)); });
+        return taken;
+    };
     switch (tag) {
     case 1:
-        return Rfh::ReadReportOptionCombo(edLastDay, LastDate, Options()[1]);
+        return withCoveredDays(Rfh::ReadReportOptionCombo(edLastDay, LastDate, Options()[1]));
     case 2:
-        return Rfh::ReadReportOptionCombo(edPeriodLen, Period, Options()[2]);
+        return withCoveredDays(Rfh::ReadReportOptionCombo(edPeriodLen, Period, Options()[2]));
     case 3: {
         // The old text is copied before the read overwrites slot 3, so the helper gets the earlier
         // value as well.
@@ -87,7 +127,7 @@
                                       m_parityUpper, previous);
     }
     case 6:
-        return Rfh::ReadIntEditParam(edPeriods, 0, 12, Options()[6]);
+        return withCoveredDays(Rfh::ReadIntEditParam(edPeriods, 0, 12, Options()[6]));
     default:
         return Rfh::ReadReportOptionCombo(edDeviceName, Device, Options()[7]);
     }
